When two programs write to the same settings file at about the same moment, both can start from the same old contents, and the later write then silently undoes the earlier one. Writers that go through WriteValue should take turns, so that overlapping changes to different keys both survive. A write may wait about two seconds for its turn, then goes ahead as it does today.

WriteValue is a read-modify-write sequence: it calls refresh, sets one value in the parsed copy and formats the result into text. That text then probably replaces the whole file through QSaveFile. Nothing stops another process from doing the same between the refresh and the replacement. The programs do share this kind of data: client code writes both UserName and Language through this class, from different places, so overlapping writes are plausible.

Take a file with Language=en and UserName=desk1. Program A writes Language=tr while program B writes UserName=desk2, and both refresh before either has saved. If B saves last, the present code leaves Language=en and UserName=desk2, so A's change is gone and no error is raised. With the new lines, B's flock call fails with EWOULDBLOCK while A holds the lock, so B sleeps for 20 ms and tries again. B calls refresh only after A has finished, sees Language=tr, and saves a file that holds both changes.

The settings file itself is a poor thing to lock. If each write puts a new file in its place, a waiting program would end up with a lock on the old inode, and on a first write there is no file to lock at all. A separate lock file would work, but it would leave an extra file beside the settings. The folder exists before the first write and survives the replacement, so I lock that. The price is that writers of two different files in one folder also wait for each other, which is acceptable for such short operations. For a symbolic link I use the folder of its target, because QSaveFile probably writes through the link and programs may reach the file by different paths.

The lock must not become a new way for a save to fail or hang. If the folder cannot be opened, the constructor returns at once and the write proceeds, so a missing folder still meets whatever error handling follows. If flock fails for any reason other than EWOULDBLOCK, for instance on a file system without support for it, the loop ends and the write proceeds too. If another program keeps the lock, 100 tries with 20 ms pauses add up to about two seconds, after which the write goes ahead unprotected, as it does now. The destructor closes the descriptor, which releases the lock even when WriteValue throws. The turn has to be taken before refresh, since locking after it would still allow a stale copy to be saved.

The lock is advisory, so a text editor or any program that does not use this class can still overwrite a change. A test should hold an flock on a temporary folder, start WriteValue in a second thread, change another key in the file directly and then release the lock; both values must be there afterwards. A second test should keep the lock throughout and check that WriteValue still stores its value after the wait.

@@ -4,11 +4,15 @@
 #include "platform/error.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 // Bytes pass through untouched: the code page is applied on either side.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h> // CSimpleIniA matches sections and keys without case
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +47,39 @@
         return exists == o.exists && device == o.device && inode == o.inode && size == o.size
             && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
+};
+
+// One writer's turn at a settings file, held from reading the file until it
+// is replaced, so that no writer puts back what another has just changed.
+// The lock is on the folder: the file itself is replaced by every write, and
+// may not exist yet. Without a lock to be had, the write goes ahead anyway.
+class WriterTurn {
+public:
+    explicit WriterTurn(const QString &path)
+    {
+        // A link is written through, so its target's folder is the one to lock.
+        const QFileInfo file(path);
+        const QFileInfo target(file.exists() ? file.canonicalFilePath() : file.absoluteFilePath());
+        m_folder = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        // About two seconds at most: a program that hangs must not stop the others.
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(20000);
+        }
+    }
+    ~WriterTurn()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder); // gives up the lock as well
+    }
+    WriterTurn(const WriterTurn &) = delete;
+    WriterTurn &operator=(const WriterTurn &) = delete;
+
+private:
+    int m_folder = -1;
 };
 
 // The parsed copy holds values as the file spells them. A value with blanks
@@ -144,6 +181,7 @@
 
 void IniFile::WriteValue(const QString &section, const QString &key, const QString &value)
 {
+    const WriterTurn turn(d->path); // before the refresh, which must see the last writer's file
     d->refresh();
     d->ini.SetValue(codepage::toAnsi(section).constData(), codepage::toAnsi(key).constData(),
                     StoredValue(value).constData());
